The password dialogs grow as wide as the file's path needs, with no limit. For a file deep in a folder tree the window can become wider than the screen, so part of the path lies out of sight. The dialog should stay within the screen's width. A path that is too long should be shown shortened, with the file's own name kept readable as far as it fits, since that is what the user needs to recognise. The complete path should still be available by hovering over it and to screen readers. Paths that fit must look exactly as they do today.

SetFileLabel puts the whole path into FName_Label and calls adjustSize, so the label becomes as wide as its text. FormActivate then takes the larger of two widths, the label's right edge plus 20 and Button1's right edge plus 50, and passes the result to setFixedSize. Nothing in either place compares that width with the screen. A long enough path therefore gives a window wider than the screen, and because its size is fixed, the user can't make it narrower.

With numbers, take a screen whose available width is 1366 pixels and a path that is 1700 pixels wide in the label's bold font. The label starts at kMargin, which is 16, so the present width is 16 + 1700 + 20 = 1736 pixels, 370 more than the screen has. Wherever the window is placed, part of the path is cut off. The cut part may well be the file's name, which stands at the end of the text.

The limit belongs on the label's width, since the label is the only part of the dialog whose width depends on the file. I take the available width of the screen and subtract kMargin on the left, the 20 pixels FormActivate adds on the right, and 40 pixels for the window's frame and a strip of desktop. For the 1366 pixel screen that leaves 1290. The 1700 pixel path is shortened to about 1290 pixels or less, and the dialog is then about 1326 pixels wide at most. The 20 becomes a named constant, kNameRight, because two calculations now have to agree on it.

Capping the width in FormActivate alone would be simpler, but it would only move the cut from the screen's edge to the window's edge, and the name would still be lost. Wrapping the label over several lines is no better: Image1 sits at a fixed place just under the label's line, so a second line of text would run into it. Shortening the text keeps the layout as it is.

Where the dots go matters. Eliding the whole path in the middle could cut into a long file name while keeping folders that matter less. I split the path at its last slash, elide only the folders, and append the name with its slash. If the name leaves no room even for the dots, or if the path has no folder part, the whole text is elided in the middle. That still keeps the start of the name or path and the file's extension.

I do the work in SetFileLabel and not in FormActivate, because SetFileLabel is the one place that receives the complete path. FormActivate runs at every showing and would find text that is already shortened, so the full path would have to be stored somewhere for it. The class has no member for that, and it needs none if the shortening happens when the path arrives. FormActivate keeps calling adjustSize and measures whatever text the label holds.

The decision rests on the label's own width after adjustSize, not on a separate measurement of the string. A path whose label fits takes no new branch: its text and size are set as they are now. A label 300 pixels wide gives 16 + 300 + 20 = 336 before and after, provided the button side of the std::max is not larger. Comparing the real label also avoids shortening a name that contains a line break, whose label is narrower than the string's total advance.

The complete path goes into the tool tip, which needs some care of its own. A single line of 1700 pixels would run off the screen just as the dialog does now. PathToolTip therefore breaks the path into lines, after a slash where one falls within the available width and inside a name otherwise, without separating a surrogate pair. It measures with QToolTip::font(), since the tip's font need not be the label's bold one.

Qt also guesses whether a tool tip is rich text, so a folder named like a tag could disappear from it. I make the tip HTML on purpose, escape each line, and use white-space:pre so that consecutive spaces in a name survive. For screen readers the accessible name receives the plain, complete path. Both values are cleared when a path fits, because the same dialog probably serves one file after another and must not keep the previous file's path.

For the screen I ask the parent widget when there is one, since a dialog that has not been shown yet may not know where it will appear. CentreOnScreen probably places the dialog on that same screen, but this should be checked on a desktop with two monitors of different widths. If no screen is known, the limit is QWIDGETSIZE_MAX, so nothing is shortened. The limit never falls below kFieldWidth, which also keeps the loop that breaks the tool tip's lines away from a zero or negative width.

One visible consequence is that FName_Label's text is no longer always the full path. The password step only hands its text in through SetFileLabel, and the PasswordDialog interface offers no way to read it back. Code or tests that read the label directly would notice only for a path too wide for the screen, and it still has to be checked that none of them depends on such a path.

A test should set a short path and expect the exact text, an empty tool tip and an empty accessible name. It should then set a path with many long folders and expect that the label's text ends in the slash and the file's name, that the accessible name equals the input, and that the dialog is no wider than the screen's available width once shown. Setting the short path again should restore the first state. A folder named "<b>" in a long path should appear escaped in the tool tip, and a single very long name should be elided without an endless loop.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kelvane {
@@ -28,6 +31,10 @@
 constexpr int kFieldWidth = 170;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
+// Free space right of the file label.
+constexpr int kNameRight = 20;
+// Left of the screen's width for the window's frame and a strip of desktop.
+constexpr int kScreenMargin = 40;
 
 // The dialogs' only picture.
 QPixmap PadlockPicture() {
@@ -36,6 +43,54 @@
     QPainter painter(&picture);
     DrawPadlock(painter, QRectF(5, 3, 22, 27));
     return picture;
+}
+
+// The widest the file label may be for `form` to fit on its screen.
+int FileLabelRoom(const QWidget& form) {
+    // A dialog not shown yet opens where its parent is.
+    const QWidget* place = form.parentWidget() != nullptr ? form.parentWidget() : &form;
+    const QScreen* screen = place->screen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return std::max(kFieldWidth,
+                    screen->availableGeometry().width() - kMargin - kNameRight - kScreenMargin);
+}
+
+// `path` with its folders shortened in the middle to fit `room`. The file's
+// name stays whole unless it is too wide by itself.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/'));
+    if (nameAt > 0) {
+        const QString name = path.mid(nameAt);
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(nameAt), Qt::ElideMiddle, folderRoom) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// The whole path as a tool tip, in lines that fit `room`: broken after a
+// folder where possible, within a name otherwise. It is HTML on purpose, as
+// Qt would take a folder named "<b>" in a plain text for markup.
+QString PathToolTip(const QString& path, int room) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString rest = path;
+    while (metrics.horizontalAdvance(rest) > room) {
+        qsizetype fits = 1;
+        while (metrics.horizontalAdvance(rest.left(fits + 1)) <= room)
+            ++fits;
+        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'), fits - 1);
+        if (slash > 0)
+            fits = slash + 1;
+        else if (rest.at(fits - 1).isHighSurrogate())
+            fits += fits > 1 ? -1 : 1; // keep the pair together
+        lines << rest.left(fits).toHtmlEscaped();
+        rest.remove(0, fits);
+    }
+    lines << rest.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -115,7 +170,7 @@
 
 void TPasswordForm::FormActivate() {
     FName_Label->adjustSize();
-    const int width = std::max(FName_Label->x() + FName_Label->width() + 20,
+    const int width = std::max(FName_Label->x() + FName_Label->width() + kNameRight,
                                Button1->x() + Button1->width() + 50);
     const int height = CheckBox1->y() + 50;
     setFixedSize(width, height);
@@ -138,8 +193,20 @@
 }
 
 void TPasswordForm::SetFileLabel(const std::string& text) {
-    FName_Label->setText(QString::fromStdString(text));
+    const QString path = QString::fromStdString(text);
+    FName_Label->setText(path);
     FName_Label->adjustSize();
+
+    const int room = FileLabelRoom(*this);
+    const bool tooWide = FName_Label->width() > room;
+    if (tooWide) {
+        FName_Label->setText(ShortenedPath(path, FName_Label->fontMetrics(), room));
+        FName_Label->adjustSize();
+    }
+    // The whole path for the mouse and for a screen reader; a path that fits
+    // clears what an earlier file left here.
+    FName_Label->setToolTip(tooWide ? PathToolTip(path, room) : QString());
+    FName_Label->setAccessibleName(tooWide ? path : QString());
 }
 
 void TPasswordForm::TakePassword(SecretString& password) {
